The handshake tests check the host's endpoint table thoroughly only for a default bring-up. When the target picks its own endpoints, just the WMI slot's service and upload pipe are compared, and after a firmware restart just the number of slots in use. Message sizes other than 1600 are never tried, nor is a refusal while other services are connected, and few services have their pipe mapping checked directly. Please cover these cases, so that a slot with the wrong service, pipes or message size fails a test instead of passing on a matching count.

The handshake leaves its result in the `EndPoint` array of `HtcTarget`: for each service, a slot with `ServiceID`, `Id`, `UL_PipeID`, `DL_PipeID`, `MaxMsgSize` and `CreditsPerMsg`. In `BringUpConnectsEveryServiceInOrder` the loop over the target's connections compares all six of these fields. That is the right level of detail, but the comparison is written inline in that loop, so no other test can use it.

The result shows in `TargetChoosesAnyEndpointIncludingTheProvisionalSlot`. WMI is expected at 21, beacon at 5 and voice data at 1, yet only slot 21 is opened, and only for its `ServiceID` and `UL_PipeID`. Everything else rests on `used_slots().size()` being 9. Suppose a host stores the beacon service in slot 5 but keeps upload pipe 4 from some earlier occupant. The present lines accept that, because `endpoint(WMI_BEACON_SVC)` is still 5 and nine slots are still in use.

The restart test is weaker still. After the reconnect it checks that beacon is at 2 and that nine slots are used. Endpoint 2 is the interesting slot there, because it belonged to WMI before the restart. If any of WMI's old fields survived in it, such as download pipe 3, the count and the endpoint number would both still be right. Reusing a slot for another service is exactly where stale fields would appear, so the contents need to be compared.

I therefore want the slot comparison as a helper of the test class. `expect_connected` takes a service and an endpoint and checks the service, the slot's own number, both pipes and the message size. `expect_all_connected` applies it to WMI at `wmi_ep` and to the services in `kServiceOrder`, then requires nine used slots. The count remains necessary, because comparing the nine expected slots does not reveal a leftover tenth one.

The message size is an argument with a default of 1600, which is the size the bring-up test already expects when nothing is configured. Tests that do not care about the size leave the argument out. The target has `sim_htc_set_max_msg_size` for choosing another size, and that setting is what makes it possible to tell a size taken from the answer from a fixed number that happens to be 1600.

I could instead walk `sim_htc_get_state(target).connections` in every test, as the bring-up loop does. For the restart I prefer not to, because what that list holds then depends on how the target treats a restart, which is a question about the simulation and not about the host. The endpoints that `connect` and `wmi_connect` hand back are already kept in the fixture, and comparing the table with those tests the host on its own terms.

The expected pipes come from two small functions built on the `SIM_HTC_PIPE_*` constants: WMI uses 4 up and 3 down, and any other service uses 1 up and 2 down. I deliberately do not take the expected value from `MapSvc2ULPipe` or `MapSvc2DLPipe`. The host probably fills its slots from those same functions, so a wrong mapping would then agree with itself. The bring-up loop keeps its literal checks of the pipes the target received, so replacing its slot checks with the helper loses nothing.

`CreditsPerMsg` stays outside the helper. It depends on the credit size in the ready message, and most tests leave that at a default I do not want to write into an expectation. The bring-up test sets 320 itself and still expects 1600 / 320, which is 5, for each connection.

A new test covers sizes that differ between services. With a credit size of 256, beacon is answered with 256, management with 512 and best-effort data with 1536. All three connect first and are compared afterwards, so a later answer that overwrites an earlier slot is caught. The expected credits per message are 1, 2 and 6. Each size is a multiple of 256 on purpose, because I do not want to pin a rounding rule that nothing here states.

The restart test also gets a new size: the firmware comes back answering with 512 after the first bring-up ran at 1600. Under the present lines, a host that moves beacon to slot 2 but leaves 1600 in that slot passes. Under the new ones, `expect_all_connected(512)` fails and the trace names service 257 and endpoint 2. The test has to store the new WMI endpoint in `wmi_ep` first, since the variable still holds the old value of 2 at that point while WMI has moved to 9.

Refusals need a case with neighbours. The natural setup is beacon at 4 and the cab service at 21, followed by a management connection that the target refuses with status 1. The refusal still carries an endpoint number, so I try 4 and 21, which are occupied, and 9, which is free. In each round the call returns 0 with endpoint -1, two slots remain in use, and both existing slots are compared in full. This catches a host that clears or overwrites the slot a refusal names.

After those refusals the target accepts management at 9, and the test expects three intact slots. That last step matters because a refusal should cost the service nothing later on, and because it shows the provisional slot was released without disturbing the two connected services.

The mapping functions are checked directly at only two supported points, `MapSvc2DLPipe(0x104)` and `MapSvc2ULPipe(0x100)`. A loop from `WMI_CONTROL_SVC` to `WMI_DATA_BK_SVC` covers the nine consecutive service ids in both directions and also requires that no "not supported." message is printed. For the unknown service 0x109, I add that the download direction gives pipe 0 as well, which is what the declaration of the two functions promises. I put that check after the message checks, so those still speak for the upload call alone.

The helper guards its array access: it asserts that the endpoint is above `ENDPOINT0` and below `ENDPOINT_MAX` before it indexes, so a -1 from a failed connection is a plain test failure and not a stray read. Such an assertion ends only the helper, so a test continues and reports its other checks. Nothing in the driver changes. The one thing I rely on without reading the host's source is that it stores the size from each answer as received, which the existing value of 1600 already suggests.

@@ -15,6 +15,41 @@
             if (htc->EndPoint[i].ServiceID)
                 v.emplace_back(i, htc->EndPoint[i].ServiceID);
         return v;
+    }
+
+    // The pipes a service belongs on: WMI has a pair of its own.
+    static int ul_pipe_of(USHORT svc)
+    {
+        return svc == WMI_CONTROL_SVC ? SIM_HTC_PIPE_CMD : SIM_HTC_PIPE_DATA_OUT;
+    }
+    static int dl_pipe_of(USHORT svc)
+    {
+        return svc == WMI_CONTROL_SVC ? SIM_HTC_PIPE_MSG_IN : SIM_HTC_PIPE_DATA_IN;
+    }
+
+    // The slot of an accepted connection: the service, its own number, the
+    // service's pipes and the message size the target answered with.
+    void expect_connected(USHORT svc, HTC_ENDPOINT_ID ep, USHORT max_msg = 1600) const
+    {
+        SCOPED_TRACE(testing::Message() << "svc " << svc << " ep " << ep);
+        ASSERT_GT(ep, ENDPOINT0);
+        ASSERT_LT(ep, ENDPOINT_MAX);
+        const HtcEndpoint &e = htc->EndPoint[ep];
+        EXPECT_EQ(e.ServiceID, svc);
+        EXPECT_EQ(e.Id, ep);
+        EXPECT_EQ(e.UL_PipeID, ul_pipe_of(svc));
+        EXPECT_EQ(e.DL_PipeID, dl_pipe_of(svc));
+        EXPECT_EQ(e.MaxMsgSize, max_msg);
+    }
+
+    // The whole table: WMI at wmi_ep, the other services where ep_of says,
+    // and no slot used besides.
+    void expect_all_connected(USHORT max_msg = 1600) const
+    {
+        expect_connected(WMI_CONTROL_SVC, wmi_ep, max_msg);
+        for (USHORT svc : kServiceOrder)
+            expect_connected(svc, endpoint(svc), max_msg);
+        EXPECT_EQ(used_slots().size(), 9u);
     }
 };
 
@@ -39,13 +74,8 @@
         EXPECT_EQ(c.ul_pipe, c.svc == 0x100 ? 4 : 1);
         EXPECT_EQ(c.dl_pipe, c.svc == 0x100 ? 3 : 2);
         // The host keeps the target's choice, with the service's pipes.
-        HtcEndpoint &e = htc->EndPoint[c.ep];
-        EXPECT_EQ(e.ServiceID, c.svc);
-        EXPECT_EQ(e.Id, c.ep);
-        EXPECT_EQ(e.UL_PipeID, c.ul_pipe);
-        EXPECT_EQ(e.DL_PipeID, c.dl_pipe);
-        EXPECT_EQ(e.MaxMsgSize, 1600);
-        EXPECT_EQ(e.CreditsPerMsg, 1600 / 320);
+        expect_connected(c.svc, c.ep);
+        EXPECT_EQ(htc->EndPoint[c.ep].CreditsPerMsg, 1600 / 320);
     }
     EXPECT_EQ(wmi_ep, sim_htc_endpoint_of(target, 0x100));
     EXPECT_EQ(endpoint(WMI_DATA_VO_SVC), sim_htc_endpoint_of(target, 0x105));
@@ -57,6 +87,33 @@
     EXPECT_EQ(st.setup_complete, 1);
 }
 
+TEST_F(HtcHandshakeTest, EndpointKeepsTheMessageSizeOfItsOwnAnswer)
+{
+    sim_htc_set_ready(target, 64, 256, 22);
+    create();
+    sim_htc_boot(target);
+    ASSERT_EQ(HTCWaitForHtcRdy(htc), 0);
+    EXPECT_EQ(htc->TargetCredits, 64);
+    EXPECT_EQ(htc->TargetCreditSize, 256);
+    struct {
+        USHORT svc;
+        USHORT max_msg;
+        USHORT credits; // per message
+        HTC_ENDPOINT_ID ep;
+    } cases[] = {{WMI_BEACON_SVC, 256, 1, -1}, {WMI_MGMT_SVC, 512, 2, -1}, {WMI_DATA_BE_SVC, 1536, 6, -1}};
+    for (auto &c : cases) {
+        sim_htc_set_max_msg_size(target, c.max_msg);
+        ASSERT_EQ(connect(c.svc, &c.ep), 0);
+    }
+    // Looked at once all are connected: no answer changed an earlier slot.
+    for (auto &c : cases) {
+        expect_connected(c.svc, c.ep, c.max_msg);
+        ASSERT_EQ(c.ep, sim_htc_endpoint_of(target, c.svc));
+        EXPECT_EQ(htc->EndPoint[c.ep].CreditsPerMsg, c.credits);
+    }
+    EXPECT_EQ(used_slots().size(), 3u);
+}
+
 TEST_F(HtcHandshakeTest, TargetChoosesAnyEndpointIncludingTheProvisionalSlot)
 {
     // The host's provisional slot for the first connection is 21.
@@ -67,9 +124,7 @@
     EXPECT_EQ(wmi_ep, 21);
     EXPECT_EQ(endpoint(WMI_BEACON_SVC), 5);
     EXPECT_EQ(endpoint(WMI_DATA_VO_SVC), 1);
-    EXPECT_EQ(htc->EndPoint[21].ServiceID, WMI_CONTROL_SVC);
-    EXPECT_EQ(htc->EndPoint[21].UL_PipeID, 4);
-    EXPECT_EQ(used_slots().size(), 9u);
+    expect_all_connected();
     // The WMI endpoint works where the target put it.
     UCHAR resp[4];
     EXPECT_EQ(wmi_cmd(wmi, WMI_ECHO_CMDID, nullptr, 0, resp, 4, 100), 0);
@@ -97,6 +152,42 @@
     ASSERT_EQ(connect(WMI_CAB_SVC, &ep), 0);
     ASSERT_EQ(used_slots().size(), 1u);
     EXPECT_EQ(used_slots()[0], std::make_pair(int(ep), WMI_CAB_SVC));
+}
+
+TEST_F(HtcHandshakeTest, RefusalLeavesTheConnectedServicesAlone)
+{
+    create();
+    sim_htc_boot(target);
+    ASSERT_EQ(HTCWaitForHtcRdy(htc), 0);
+    sim_htc_assign(target, WMI_BEACON_SVC, 4);
+    sim_htc_assign(target, WMI_CAB_SVC, 21);
+    HTC_ENDPOINT_ID beacon = -1;
+    HTC_ENDPOINT_ID cab = -1;
+    ASSERT_EQ(connect(WMI_BEACON_SVC, &beacon), 0);
+    ASSERT_EQ(connect(WMI_CAB_SVC, &cab), 0);
+    EXPECT_EQ(beacon, 4);
+    EXPECT_EQ(cab, 21);
+    // The endpoint a refusal names means nothing, in use or free.
+    const UCHAR named[] = {4, 21, 9};
+    HTC_ENDPOINT_ID mgmt = 7;
+    for (UCHAR n : named) {
+        SCOPED_TRACE(testing::Message() << "refusal names ep " << int(n));
+        sim_htc_assign(target, WMI_MGMT_SVC, n, 1);
+        mgmt = 7;
+        EXPECT_EQ(connect(WMI_MGMT_SVC, &mgmt), 0);
+        EXPECT_EQ(mgmt, -1);
+        EXPECT_EQ(used_slots().size(), 2u);
+        expect_connected(WMI_BEACON_SVC, beacon);
+        expect_connected(WMI_CAB_SVC, cab);
+    }
+    // Accepted at last, the service joins the other two.
+    sim_htc_assign(target, WMI_MGMT_SVC, 9);
+    ASSERT_EQ(connect(WMI_MGMT_SVC, &mgmt), 0);
+    EXPECT_EQ(mgmt, 9);
+    expect_connected(WMI_MGMT_SVC, mgmt);
+    expect_connected(WMI_BEACON_SVC, beacon);
+    expect_connected(WMI_CAB_SVC, cab);
+    EXPECT_EQ(used_slots().size(), 3u);
 }
 
 TEST_F(HtcHandshakeTest, ConnectWithoutAnswerTimesOutAfterTwoSeconds)
@@ -189,7 +280,9 @@
     sim_htc_assign(target, 0x100, 2);
     bring_up();
     HTC_ENDPOINT_ID before = wmi_ep;
-    // The firmware came back, and this time hands out other endpoints.
+    // The firmware came back, and this time hands out other endpoints and
+    // answers with another message size.
+    sim_htc_set_max_msg_size(target, 512);
     sim_htc_assign(target, 0x100, 9);
     sim_htc_assign(target, 0x101, 2);
     HTCFlushRings(htc);
@@ -208,7 +301,9 @@
     for (USHORT svc : kServiceOrder)
         ASSERT_EQ(connect(svc, &ep_of[svc - WMI_CONTROL_SVC]), 0);
     EXPECT_EQ(endpoint(WMI_BEACON_SVC), 2);
-    EXPECT_EQ(used_slots().size(), 9u);
+    // Nothing of the first bring-up is left, in the slots used again either.
+    wmi_ep = ep;
+    expect_all_connected(512);
     HTCStart(htc);
     UCHAR resp[4];
     EXPECT_EQ(wmi_cmd(wmi, WMI_ECHO_CMDID, nullptr, 0, resp, 4, 100), 0);
@@ -256,8 +351,19 @@
     EXPECT_EQ(MapSvc2ULPipe(0x109), 0);
     EXPECT_TRUE(printed("Svc 109 not supported."));
     EXPECT_TRUE(printed("htc_svc_pipe_mapping"));
+    EXPECT_EQ(MapSvc2DLPipe(0x109), 0);
     EXPECT_EQ(MapSvc2DLPipe(0x104), 2);
     EXPECT_EQ(MapSvc2ULPipe(0x100), 4);
 }
 
+TEST_F(HtcHandshakeTest, EveryServiceMapsToItsPipes)
+{
+    for (USHORT svc = WMI_CONTROL_SVC; svc <= WMI_DATA_BK_SVC; ++svc) {
+        SCOPED_TRACE(testing::Message() << "svc " << svc);
+        EXPECT_EQ(MapSvc2ULPipe(svc), ul_pipe_of(svc));
+        EXPECT_EQ(MapSvc2DLPipe(svc), dl_pipe_of(svc));
+    }
+    EXPECT_FALSE(printed("not supported."));
+}
+
 } // namespace
